Setting keys may contain '-' and '.', but `apply_environment()` looks for a variable whose name keeps those characters, and common shells cannot export such a name. A setting like `ads.timeout` therefore cannot be overridden with an ordinary shell export. Let such a key also be overridden through the variable that has '_' in place of each '-' and '.'. The present exact name must keep working and win when both are set. If another key spells that variable exactly, the variable stays that key's alone. If it fits several keys and none exactly, leave their values alone and report it.

`is_key()` accepts letters, digits, '_', '-' and '.', so a settings file can hold a key such as `ads.timeout`. `apply_environment()` builds the variable name from the prefix `SOUTHERN_CROSS_` and the key, with each character passed through `std::toupper`. That call leaves '-' and '.' as they are, so they end up in the name given to `std::getenv`.

The cause of the gap is that the two rules do not fit together. Common shells allow only letters, digits and '_' in an exported name, so `export` refuses `SOUTHERN_CROSS_ADS.TIMEOUT`. A process can still receive such a name by other means, for instance from the `env` utility or from a parent that fills the environment directly. The lookup is therefore not wrong, but it is out of reach for the most usual way of setting a variable.

With `ads.timeout` at `30` and `SOUTHERN_CROSS_ADS_TIMEOUT` exported as `5`, the present loop asks only for `SOUTHERN_CROSS_ADS.TIMEOUT`. It gets a null pointer and leaves `30` in place, and it says nothing about it. With the fallback, the first lookup still fails, the second asks for `SOUTHERN_CROSS_ADS_TIMEOUT`, and the value becomes `5`. The origin should name the variable that was really found, because a later message about the value has to send the user to the right place.

I could narrow `is_key()` to refuse '-' and '.', but that would reject keys that files may already use. I could also replace the exact name with the underscore form altogether, but that would break anyone who passes the exact name through `env`. Trying the exact name first and the underscore form second keeps every present override working. It also settles precedence: when both variables exist, the one that spells the key exactly wins.

Replacing two characters by a third means that different keys can arrive at the same variable. The important case is a file with both `ads_timeout` and `ads.timeout`. Today `SOUTHERN_CROSS_ADS_TIMEOUT` changes `ads_timeout` only, and a plain fallback would make it change `ads.timeout` as well. That would alter a result somebody may rely on, so a variable that some key spells exactly has to remain with that key. No message is needed there, because the variable has a clear owner.

The other case is `ads.timeout` beside `ads-timeout`, with no `ads_timeout`. The underscore variable then fits both keys equally well. Picking the first in map order would be arbitrary, and setting both would be a guess. I prefer to leave both values as they are and to pass a message through `problem()` for each key that would have used the variable. `problem()` already handles the question of whether a log exists yet. The message names the variable and the key but not the variable's value, which does not help to resolve the conflict.

To recognise these cases I need to know the keys before any value is replaced, so a first pass over `values_` collects the exact names under their underscore form. I collect exact names rather than keys because of letter case. `Flag` and `flag` both lead to `SOUTHERN_CROSS_FLAG` today and both take its value, and in the same way `Ads.timeout` and `ads.timeout` share one exact name. Such keys should go on being treated alike, and a `std::set` of exact names counts them once, so they do not become a conflict.

For a key without '-' or '.', the two forms of the name are equal. The fallback can find nothing new there, so I skip the second lookup, and `ads_is_test`, which the ads code reads, is looked up just as before. A variable that is present but empty still replaces the value, since only a null result counts as not set, and the same must hold for the fallback. A key that has no value yet is still not brought in by the environment, because the loop goes over `values_` only.

The name now has to be built in two places, the first pass and the main loop, so the building belongs in a small helper beside `lower()`, with a second helper for the underscore form. Neither needs the header, and the signature of `apply_environment()` stays the same, so the game, the benchmark and the converter call it as they do now. The comment at the top of the file describes how the environment is applied, and it should mention the second name. The comment on `is_key()` is a good place to say why that name exists.

A test should pin down five things. The underscore variable changes a dotted key and a dashed key; the exact name wins when both are set; `ads_timeout` keeps its variable to itself when `ads.timeout` is also present; `ads.timeout` and `ads-timeout` together keep their values and give one message each; and an empty underscore variable empties the value. Each test should unset its variables afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,9 @@
  * Gathers settings as text by key, with a later source replacing an earlier one, and reads a text
  * as a flag only when asked. A file goes line by line through trim(), is_key() and unquote() into
  * set(), which stores the value beside its origin. apply_environment() looks only for keys that
- * already have a value, so it has to follow the files, while --set can bring in new keys. Messages
- * pass through problem(), which queues them until report_to() gives a log.
+ * already have a value, so it has to follow the files, while --set can bring in new keys. A key
+ * with '-' or '.' in it also answers to the variable that has '_' in their place. Messages pass
+ * through problem(), which queues them until report_to() gives a log.
  */
 #include "engine/core/settings.h"
 
@@ -28,7 +29,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// An empty key fails, which is how a line without '=' comes to be counted as no setting.
+// An empty key fails, which is how a line without '=' comes to be counted as no setting. '-' and
+// '.' are fine in a key but not in a variable that a shell exports; shell_name() bridges the two.
 bool is_key(const std::string& k) {
   return !k.empty() && std::all_of(k.begin(), k.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
@@ -57,6 +59,21 @@
     out += n == 'n' ? '\n' : n;
   }
   return out;
+}
+
+// The variable that spells the key exactly: the prefix and the key in capitals.
+std::string environment_name(const std::string& key) {
+  std::string name = "SOUTHERN_CROSS_";
+  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The same variable as a shell can export it, with '_' for every '-' and '.'. Different keys can
+// come to the same name this way, which apply_environment() has to sort out.
+std::string shell_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return name;
 }
 
 std::string lower(std::string v) {
@@ -129,15 +146,34 @@
 }
 
 void settings::apply_environment() {
+  // The exact names that come to each shell name. Keys that differ only in case have one exact
+  // name between them, so they share a variable and are no conflict.
+  std::map<std::string, std::set<std::string>> exact_names;
+  for (const auto& entry : values_) {
+    const std::string exact = environment_name(entry.first);
+    exact_names[shell_name(exact)].insert(exact);
+  }
   for (auto& [key, value] : values_) {
-    std::string name = "SOUTHERN_CROSS_";
-    for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = environment_name(key);
     // A variable that is present but empty still replaces the value, as only a null result means
     // it is not set.
-    if (const char* env = std::getenv(name.c_str())) {
-      value = env;
-      origins_[key] = "the environment's " + name;
-    }
+    const char* env = std::getenv(name.c_str());
+    const std::string shell = shell_name(name);
+    if (!env && shell != name) {
+      const auto& rivals = exact_names[shell];
+      // Another key spells this variable exactly, so it is that key's alone.
+      if (rivals.count(shell) > 0) continue;
+      env = std::getenv(shell.c_str());
+      if (env && rivals.size() > 1) {
+        problem("the environment's " + shell + " fits more than one setting; " + key +
+                " keeps its value");
+        continue;
+      }
+      name = shell;
+    }
+    if (!env) continue;
+    value = env;
+    origins_[key] = "the environment's " + name;
   }
 }
 
